The record-list reply sets aside its output buffer from a rough guess of its length. The guess adds half to the size of `ChaptersJsonStr` and nothing for the escapes in `UserID` or the message. Chapter text is JSON, and each quote in it takes four characters in the reply, so text with many quotes outgrows the buffer and the half-built reply is reallocated and copied. Please reserve enough room for the whole reply up front, whatever characters the texts contain and however large the numbers are. The reply text itself must stay byte for byte as it is.

`record_list_reply` begins by computing `guess`, which is 64 plus the message size, and for each record 110 plus the size of `UserID` plus one and a half times the size of `ChaptersJsonStr`. It then calls `out.reserve(guess)` and appends everything to `out`. The present comment admits that the guess can be too low and that the text still comes out right. That is true, because `std::string` simply grows, but growing means a new allocation and a copy of everything written so far, which is exactly what the reservation is meant to save.

The factor of one and a half does not suit the data. A quote in a record's text becomes a back-slash and a quote for the inner array, and both of those are escaped again for the outer string, so one character turns into four. A text of n characters with q quotes and no other escapes therefore needs n + 3q characters. The guess falls behind as soon as more than one character in six is a quote, and JSON with short keys and short values gets there easily. The fixed 110 and 64 hide this for short texts only.

Take one record with an 11-character `UserID`, three one-digit numbers, the message "ok" and a `ChaptersJsonStr` of 1200 characters, 300 of them quotes. The present guess is 64 + 2 + 110 + 11 + 1800, which is 1987. The chapter text alone needs 1200 + 900, which is 2100, and the whole reply is 2243 characters long. The buffer is 256 characters short, so it has to grow near the end, when almost everything has to be copied. With the new sum the room is 39 + 12 + 122 + 11 + 2100, which is 2284, and the reply fits.

The smallest case shows the same error. A single control byte such as 0x01 in `ChaptersJsonStr` counts as one character today, because 1 * 3 / 2 is 1 in integer arithmetic. Written out, it takes seven: the six characters of its `\u0001` form plus one more for the doubled back-slash. `escaped_twice_size` returns 7 for it, and 1 for a byte that needs no escape.

I could raise the factor instead. A factor that is always safe would be seven, which wastes a great deal of memory on ordinary text, and any smaller one remains a guess. Counting the real size costs a second pass over each text, but that pass allocates nothing and writes only to a six-byte scratch array. It asks `escape_of` about each byte, the same function that decides the escapes when the text is written, so the set of escaped characters is defined in one place. The doubling of back-slashes and quotes does have to match `append_escaped_twice`, which is why I keep the two functions next to each other.

For the message I prefer a plain upper bound. It is escaped once, and the longest escape of one byte is six characters, so six times its size always suffices. Callers pass short status texts such as "ok", so the waste is probably a few dozen bytes, and a second counting function would not pay for itself.

The numbers need a bound too. `ClassID`, `StudyStatus` and `StudyCount` are `int` fields, so each takes at most ten digits and a sign on a platform with 32-bit `int`. `digits10 + 2` gives that 11. Together with the 89 fixed characters of a record, which I count from the literals that the function appends, this makes 122 per record, where today's 110 leaves only 21 characters for all three numbers. The 89 and the 39 for the envelope are written by hand, so a new field means updating them. If someone forgets, the cost is one reallocation and never a wrong reply.

Since only the argument of `reserve` changes, the returned text cannot differ, and an empty list still gives an empty array as its data. The existing comparisons with `logic_reply` pin that down. A useful additional case would have quotes, back-slashes and control characters in both text fields, along with the lowest `int` values, and compare the text in the same way. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -7,12 +7,23 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace pelumo::server {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest `int` in decimal, with its sign.
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+// The fixed characters around the message and the records.
+constexpr std::size_t kEnvelopeRoom = 39;
+// One record without its texts: the comma, keys and quotes (89 characters) and three numbers.
+constexpr std::size_t kRecordRoom = 89 + 3 * kIntRoom;
+// The longest escape of one byte, "\u00xx".
+constexpr std::size_t kEscapeRoom = 6;
 
 // The JSON escape of one byte, or an empty view when it stands as it is.
 std::string_view escape_of(unsigned char c, std::array<char, 6>& scratch) {
@@ -66,6 +77,23 @@
     }
 }
 
+// How many characters append_escaped_twice adds for `text`.
+std::size_t escaped_twice_size(std::string_view text) {
+    std::array<char, 6> scratch{};
+    std::size_t size = 0;
+    for (char ch : text) {
+        auto once = escape_of(static_cast<unsigned char>(ch), scratch);
+        size += once.empty() ? 1 : once.size();
+        for (char e : once) {
+            // The second escape puts a back-slash before each of these.
+            if (e == '\\' || e == '"') {
+                ++size;
+            }
+        }
+    }
+    return size;
+}
+
 void append_int(std::string& out, long long value) {
     // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
     // room.
@@ -90,13 +118,13 @@
 
 std::string record_list_reply(const std::vector<ClassRecord>& records, std::string_view message) {
     std::string out;
-    std::size_t guess = 64 + message.size();
+    // An upper bound of the reply's length, so that `out` never has to grow while it is written.
+    // Should the bound ever fall behind the literals below, the text would still be right.
+    std::size_t room = kEnvelopeRoom + kEscapeRoom * message.size();
     for (const auto& r : records) {
-        // Only a reservation to save reallocations; a guess that is too low still gives the right
-        // text.
-        guess += 110 + r.UserID.size() + r.ChaptersJsonStr.size() * 3 / 2;
+        room += kRecordRoom + escaped_twice_size(r.UserID) + escaped_twice_size(r.ChaptersJsonStr);
     }
-    out.reserve(guess);
+    out.reserve(room);
     out += "{\"status\":200,\"message\":\"";
     append_json_escaped(out, message);
     out += "\",\"data\":\"[";
